The option loop in ParseCallerOptions is awkward to read and extend. Each option that takes a value repeats a test that the next argument exists, then advances the loop index inside its own assignment. The value that was looked up in advance is tested but never used. A new option that forgets either half would read past the arguments or take its own value for an option. Handling a missing value and stepping over a value should each happen in a single place. Accepted command lines, results and error text must stay exactly as they are.

The loop in ParseCallerOptions handles two kinds of option. The options --auto, --direct and --review stand alone, while seven others take the following argument as their value. For those seven, the loop computes a pointer named value, which is null when the current argument is the last one, and each branch tests value together with the option name.

The awkward part is what happens next. No branch reads value. Each one fetches the same argument again with argv[++i], so the pointer only serves as a flag and the real work hides in an increment inside an expression. The comment above the pointer has to explain that an option without its value falls through all the branches and ends in the final error. That is correct, but the reader has to follow the whole chain to see it.

It is also easy to get wrong when an option is added. A branch that leaves out the test on value could use argv[i + 1] at the end of the array. A branch that assigns from value but forgets the increment would store the right text, and then the next pass would treat that text as an option and refuse it. The rule belongs to the loop, so I want the loop to state it once.

I keep the three flag branches as they are and follow them with a check for i + 1 == argc. At that point the argument is not a flag, so if it is the last one, it is either unknown or lacks its value, and both cases get the same message today. Otherwise the loop passes the argument and argv[++i] to a helper, ApplyValue, which compares the option name and stores the value. The helper never sees the index or argc, so a new option with a value needs only a name and an assignment there.

A smaller step would be to keep the chain and write value instead of argv[++i], with a separate increment in each branch. That would make value useful, but the test and the increment would still be repeated seven times. A table of names and setters would go further, but the values go to strings, folders, an int and an unsigned, so it would need a function per entry and would be harder to read than a plain chain of comparisons.

The error for an unknown or incomplete option now has two origins: the last-argument check and the end of ApplyValue. I put the message in RefuseOption, which prints it and returns false, so the text exists once and both places can return its result directly. A folder that FullFolder rejects is a separate case. Today it returns false without the unknown-option message, and ApplyValue keeps that by returning FullFolder's result unchanged.

Take the arguments --out C:\out --work C:\work --timeout, which give an argc of 6 with the program name. At i equal to 5, value is null under the present lines, no branch matches, and the message names --timeout. Under the new lines i + 1 equals argc, so RefuseOption prints the same message and parsing returns false. With --timeout 30 --auto, both forms store 30 in timeoutSeconds, continue at the third argument and set automatic.

Some less obvious behaviour has to survive too. With --host --auto, the host becomes the text --auto and automatic is not set, because an option that takes a value accepts whatever follows it. The new loop does the same, since it takes the next argument without inspecting it. An unknown option followed by another argument is still reported under its own name, because ApplyValue passes the option to RefuseOption, not the value. The numeric conversions keep their functions, base and casts, so text without a leading number still becomes 0.

The signature of ParseCallerOptions does not change, and the program's main function, which calls it and has the usage text for standard error, needs no adjustment. The opening comment says that ParseCallerOptions passes the folders through FullFolder, so it should name ApplyValue instead. Tests should pin down each value option as the last argument, an unknown name both last and followed by something, a flag directly after a value, and --host followed by --auto. Those cases cover the boundary check and the single increment, which are the two things that move.

@@ -7,7 +7,7 @@
 #include <cwchar>
 
 // Turns the command line into CallerOptions and refuses one that cannot be used.
-// ParseCallerOptions walks the arguments from left to right and passes both folders through
+// ParseCallerOptions walks the arguments from left to right; ApplyValue passes both folders through
 // FullFolder. Checks that involve several options wait until the loop has ended, so the order of
 // options does not matter to them. Options not given keep the values the struct came with.
 const char* CallerUsage() {
@@ -30,36 +30,50 @@
     return true;
 }
 
+// Reports an option that is unknown or lacks its value. Always false, for the caller to return.
+bool RefuseOption(const std::wstring& option) {
+    std::fprintf(stderr, "wia_caller: unknown or incomplete option %ls\n", option.c_str());
+    return false;
+}
+
+// Stores the value of an option that takes one. False if there is no such option or if its folder
+// cannot be used.
+bool ApplyValue(const std::wstring& option, const wchar_t* value, CallerOptions& options) {
+    if (option == L"--host") {
+        options.host = value;
+    } else if (option == L"--model") {
+        options.model = value;
+    } else if (option == L"--out") {
+        return FullFolder(value, options.outFolder);
+    } else if (option == L"--work") {
+        return FullFolder(value, options.workFolder);
+    } else if (option == L"--delete-page") {
+        options.deletePage = static_cast<int>(std::wcstol(value, nullptr, 10));
+    } else if (option == L"--screenshot") {
+        options.screenshot = value;
+    } else if (option == L"--timeout") {
+        options.timeoutSeconds = static_cast<unsigned>(std::wcstoul(value, nullptr, 10));
+    } else {
+        return RefuseOption(option);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCallerOptions(int argc, wchar_t** argv, CallerOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // Null for the last argument, so an option that lacks its value matches no branch and ends
-        // in the error below.
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == L"--auto") {
             options.automatic = true;
         } else if (arg == L"--direct") {
             options.mode = TransferMode::Direct;
         } else if (arg == L"--review") {
             options.mode = TransferMode::Review;
-        } else if (value && arg == L"--host") {
-            options.host = argv[++i];
-        } else if (value && arg == L"--model") {
-            options.model = argv[++i];
-        } else if (value && arg == L"--out") {
-            if (!FullFolder(argv[++i], options.outFolder)) return false;
-        } else if (value && arg == L"--work") {
-            if (!FullFolder(argv[++i], options.workFolder)) return false;
-        } else if (value && arg == L"--delete-page") {
-            options.deletePage = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-        } else if (value && arg == L"--screenshot") {
-            options.screenshot = argv[++i];
-        } else if (value && arg == L"--timeout") {
-            options.timeoutSeconds = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
-        } else {
-            std::fprintf(stderr, "wia_caller: unknown or incomplete option %ls\n", arg.c_str());
+        } else if (i + 1 == argc) {
+            // Every other option takes a value, and none follows the last argument.
+            return RefuseOption(arg);
+        } else if (!ApplyValue(arg, argv[++i], options)) {
             return false;
         }
     }
